The icon tool makes one icon per run. A desktop wants the same icon at several sizes, so today each size needs a separate run with its own output name, and giving two sizes at once only prints the usage text.

Let one run take any number of sizes. With more than one, write an icon per size, with the size placed before the extension of the given output name, so `icon.png` with 16 and 48 gives `icon-16.png` and `icon-48.png`. A size out of range must stop the run before any icon is written. Runs with one size or none must still write exactly the named file.

The tool accepts exactly three or four values of `argc`, so the command line holds a game directory, an output file and at most one size. `main` computes a single `size`, from `argv[3]` when it is there and from `DefaultSize` otherwise, and makes a single `writePng` call for it. A fifth `argc` value falls into the usage branch and the program returns 2. The need for several sizes is ordinary for a desktop icon, because small lists and large launchers usually use different files.

Very little of the program depends on there being one size. `iconImage` already takes the size as a parameter, and its first lines derive the image dimensions and the drawn area from it. I believe it only reads the tiles from the screen with `getPixel` and leaves them as they are, which should be checked, because then it can be called repeatedly after one reading of the picture bank. The work is therefore in the argument handling and in choosing a file name for each icon.

I keep the output argument in its place and let the sizes repeat at the end. The obvious alternative is to repeat pairs of output name and size, but that makes the caller spell out nearly identical names, and it raises the question of what an unpaired last name means. Treating the output argument as a directory when several sizes follow is another option, but the same argument would then change its kind with the number of sizes. A suffix derived from the given name keeps it a file name in both cases.

The suffix must appear only when there are at least two sizes. Someone who runs the tool with `icon.png 256` today gets `icon.png`, and a build step may rely on that. So `iconPath` returns `out` untouched for a single icon, and otherwise joins the parent directory, the stem, a hyphen, the size and the extension. Since `out` is made absolute before the working directory changes to the game directory, the derived names stay beside the requested output and do not land among the game's files.

Take the arguments `game icon.png 16 48`. Here `argc` is 5, so the present condition `argc != 3 && argc != 4` is true, the usage text is printed and nothing is written. With the new lines, `iconSizes` receives a count of 2 and returns 16 and 48, and the loop writes `icon-16.png` and `icon-48.png`. For these sizes the drawn area, `size * 120 / 128`, is 15 and 45 pixels, the same as separate runs would give.

Now take `game icon.png 48`. The present code sets `size` to 48 and writes `icon.png`. The new code builds a list holding just 48, `sizes.size() > 1` is false, and `icon.png` is written again at the same size. With no size argument, the list holds `DefaultSize`, which is 128, and the name is likewise unchanged.

Validation has to cover the whole list before the game directory is entered or any file is written. If the check sat inside the writing loop, `16 48 5000` would leave two icons behind and then complain about the third. `iconSizes` therefore returns an empty list as soon as one value is out of range, and `main` treats an empty list as a usage error with exit code 2. An empty list cannot mean "no sizes given", because that case yields the default. When `argc` is below 3 the helper is not called at all, so the count passed to it is never negative.

I keep `std::atoi` for the conversion. A word such as `large` gives 0, which is below the lower limit and is refused, as it is now. Stricter parsing would reject arguments that are accepted today, and that is a separate decision. The limits 16 and 1024 get names, because they would otherwise stand both in the helper and in the usage text, where they could drift apart.

A repeated size, such as `48 48`, writes the same file twice with the same content, which is harmless and needs no special handling. An output name without an extension simply gets the suffix at its end. If one write fails, the tool reports the derived file name and returns 1 at once. Icons written before that remain, which seems reasonable since each is complete in itself. The message must name the derived file, because `icon.png` is not the file that failed.

A test should pin down both naming rules: two sizes produce the two suffixed files with matching dimensions and no plain `icon.png`, while one size produces only the plain name. It should also check that `16 5000` returns 2 and leaves no icon behind. The comment at the top and the usage text describe the command line, so both have to mention repeated sizes, and the comment should state how the files are named.

@@ -1,8 +1,10 @@
-// kajuta_icon GAME_DIR OUT.png [SIZE]: the desktop icon, four tile pictures of the game's own
+// kajuta_icon GAME_DIR OUT.png [SIZE...]: the desktop icon, four tile pictures of the game's own
 // picture bank (the vial and the player above, the source and the open exit below) on black,
 // SIZE pixels square (default 128). The tiles fill 120/128 of the icon: at 128 and 256 each
 // tile pixel is a whole square of 3 or 6; at the other sizes every icon pixel is the mean
 // of the tile colours under it.
+// One icon is written as OUT.png itself. Several sizes make one icon each, with the size put
+// before the extension: OUT-16.png, OUT-48.png.
 #include "files/pictures.h"
 #include "platform/failure.h"
 #include "platform/screen_png.h"
@@ -11,10 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int DefaultSize = 128;
+constexpr int SmallestSize = 16;
+constexpr int LargestSize = 1024;
 constexpr int Tiles = 2;
 constexpr int TilesSide = Tiles * kajuta::PictureSide; // the tiles' pixels across
 constexpr int Samples = 8;                             // per icon pixel, across and down
@@ -28,6 +34,35 @@
                                bank[pictures[row][column]], kajuta::DrawMode::Copy);
         }
     }
+}
+
+// The sizes that the arguments ask for, in their order; DefaultSize alone when there are no
+// arguments, and an empty list when any of them is not a size from SmallestSize to LargestSize.
+std::vector<int> iconSizes(int count, char** arguments) {
+    if (count == 0) {
+        return {DefaultSize};
+    }
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        const int size = std::atoi(arguments[i]);
+        if (size < SmallestSize || size > LargestSize) {
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The file of the icon of this size: `out` itself when it is the only icon, otherwise `out`
+// with the size before its extension.
+std::filesystem::path iconPath(const std::filesystem::path& out, int size, bool several) {
+    if (!several) {
+        return out;
+    }
+    std::filesystem::path file = out.parent_path() / out.stem();
+    file += "-" + std::to_string(size);
+    file += out.extension();
+    return file;
 }
 
 kajuta::ScreenImage iconImage(int size) {
@@ -64,9 +99,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 4 ? std::atoi(argv[3]) : DefaultSize;
-    if ((argc != 3 && argc != 4) || size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: kajuta_icon GAME_DIR OUT.png [SIZE, 16 to 1024]\n");
+    // Every size is checked before anything is read or written.
+    const std::vector<int> sizes =
+        argc >= 3 ? iconSizes(argc - 3, argv + 3) : std::vector<int>{};
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: kajuta_icon GAME_DIR OUT.png [SIZE..., each %d to %d]\n",
+                     SmallestSize, LargestSize);
         return 2;
     }
     const std::filesystem::path out = std::filesystem::absolute(argv[2]);
@@ -83,9 +121,12 @@
         std::fprintf(stderr, "Runtime error %d\n%s\n", failure.code(), failure.detail().c_str());
         return 1;
     }
-    if (!kajuta::writePng(iconImage(size), out.string())) {
-        std::fprintf(stderr, "%s: cannot write the icon\n", out.c_str());
-        return 1;
+    for (const int size : sizes) {
+        const std::filesystem::path file = iconPath(out, size, sizes.size() > 1);
+        if (!kajuta::writePng(iconImage(size), file.string())) {
+            std::fprintf(stderr, "%s: cannot write the icon\n", file.c_str());
+            return 1;
+        }
     }
     return 0;
 }
